The random check of the HTML text helpers covers only texts that have been through EscapeHtml, inside one fixed wrapping. Its random part therefore never holds a real tag, a BR, a numeric entity or an unknown one, and a mistake that shows up only when such pieces stand side by side can go unnoticed. Please test HtmlToPlainText on random mixes of markup in several wrappings, including mixes that end in an unfinished tag or follow plain text. Run the EscapeHtml round trip in those same wrappings, and check that EscapeHtml keeps every byte except '<', '>' and '&'.

The opening comment of this file says that the last test runs random texts through EscapeHtml and then HtmlToPlainText. That is a good check that the second function undoes the first, but it says little about HtmlToPlainText as a converter of real HTML. EscapeHtml turns each '<', '>' and '&' into an entity, so between the wrapping tags the converter sees only three entities, &lt;, &gt; and &amp;, and ordinary bytes. A random text there can never contain a tag, a BR or a numeric entity that the converter has to act on.

A small example shows this. For the text "x<BR>z" the present assertion builds "<HTML><BODY>x&lt;BR&gt;z</BODY></HTML>" and expects "x<BR>z" back. The step that turns a BR into CRLF is not involved at all, because the BR is no longer a tag by then. The wrapping is also always the same pair, "<HTML><BODY>" and "</BODY></HTML>", so the random texts never meet an opening tag with attributes or blanks around the body.

What is missing is a random input for which the plain result is known in advance. I see two ways to get one. The first is to generate arbitrary HTML and compute the expected result with a second converter inside the test. That would repeat the logic under test, along with any misunderstanding in it, and a failure would leave open which of the two converters is wrong.

The second way, which I prefer, is to build the markup and its plain form together. Each piece is a pair: what is written in the HTML and the bytes that it stands for. "<B>" stands for nothing, "<BR>" for CRLF, "&#1087;" for the byte 0xEF, "&foo;" for itself. Appending the same random pieces to both strings gives the expected value without any parsing, and what the test then states is that the conversion of a mix equals the mix of the conversions.

This holds only if no piece changes the meaning of its neighbour, so the choice of pieces matters. A lone '&' could join with the text after it, and a lone '<' would swallow everything up to the next '>'. I therefore leave both out, and every '<' and '&' in a piece comes with its own '>' or ';'. I also leave out forms on which the interface comment in icq/TextCodecs.h is silent, such as a closing br tag or an HTML comment, because I would only be guessing at their result.

Two text pieces, "lt;" and "#65;", are there on purpose. When one of them follows "&amp;", the decoded output contains "&lt;" or "&#65;", which a second round of decoding would turn into '<' or 'A'. Take the markup "a&amp;lt;<BR>&#1087;z". Its expected plain form is "a&lt;" followed by CR, LF, the byte 0xEF and "z". A converter that decodes twice would return "a<" at the start instead, and the comparison would fail.

Trimming needs care as well. HtmlToPlainText removes blanks at the edges, and the pieces include a space, CRLF, &nbsp; and BR, all of which can end up first or last. The expected value would then need a trimming step of its own. Starting each mix with 'a' and ending it with 'z' avoids that, so every blank between the two letters has to survive. The round trip test already appends "z" to its texts, so this fits what is there.

The trimming itself is still exercised, but through the wrappings. I want four of them: the familiar HTML and BODY pair, an html tag with an attribute, a BODY tag with an attribute and no closing tag, and one that puts blanks, line breaks and a trailing BR around the body. The last wrapping must give exactly the same plain text as the first. For the body "az" it produces " \r\n<HTML>\r\n <BODY> az <BR></BODY>\r\n</HTML> ", and the result has to be "az". Each wrapped mix should also be accepted by IsHtmlText, since otherwise the converter would hand it back untouched.

The unfinished tag deserves its own test, because the rule there differs: a '<' without a closing '>' keeps the rest of the text as it stands. If I append "<b unfinished &amp;" to a mix, everything before it must still be converted and the tail must stay literal, its "&amp;" included. The tail has to come last with no closing tags after it, because a later '>' would close it. With the markup "a<B>z" the input is "<html>a<B>z<b unfinished &amp;" and the expected result is "az<b unfinished &amp;".

The opposite case is a text that contains plenty of markup but does not open with an HTML or BODY tag. The test named AnyOtherTextComesBackUnchanged goes through a fixed array of strings for this. Putting an "x" in front of a wrapped mix gives as many further inputs as I want, and the expected value is simply the input. IsHtmlText must answer false for them, and HtmlToPlainText must return them byte for byte, with entities, tags and outer blanks kept.

On the EscapeHtml side, the interface promises that every other byte is unchanged. The test OnlyTheThreeMarkupCharacters checks that on a sample string and on the empty one. There are only 256 byte values, so a plain loop can settle the question: skip '<', '>' and '&', and require a string of three equal bytes to come back as it went in. This covers the zero byte and the whole upper half of the code page. I keep the loop to EscapeHtml alone, because the interface says nothing specific about control bytes inside an HTML body.

The round trip needs little change. Its texts and its use of the random generator can stay as they are, and only the assertion moves into a loop over the wrappings. The current pair remains the first of them, so the existing check is kept and the same text is also tried in the other three. When one fails, the trace should show the whole wrapped text, otherwise it would not be clear which wrapping is at fault.

All the generators should use fixed seeds, so that a failure repeats on the next run, and Printable from the test support header keeps the traces readable when they hold CRLF or Cyrillic bytes. The standard headers already included are enough for the new code. The opening comment does have to change, since random texts would no longer belong to the last test alone. None of this touches the helpers themselves: the expected values follow from their documented behaviour.

@@ -3,8 +3,10 @@
  * leading blanks, it opens with a complete HTML or BODY tag. HtmlToPlainText turns such a text
  * into plain bytes by dropping tags, writing each BR as CRLF, decoding entities once and trimming
  * blanks at the edges, and it returns any other text unchanged. EscapeHtml replaces only '<', '>'
- * and '&'. The last test runs random texts through EscapeHtml and then HtmlToPlainText to show
- * that the second undoes the first.
+ * and '&'. Random mixes of tags, entities and text, whose plain form is known from how they are
+ * built, show that each piece converts the same whatever stands next to it. The last test runs
+ * random texts through EscapeHtml and then HtmlToPlainText to show that the second undoes the
+ * first.
  */
 #include "icq/TextCodecs.h"
 
@@ -17,6 +19,52 @@
 
 namespace icq {
 namespace {
+
+// Ways to wrap a text as HTML. The last one leaves blanks and line breaks around the text.
+struct Wrapping {
+  const char* open;
+  const char* close;
+};
+const Wrapping kWrappings[] = {
+    {"<HTML><BODY>", "</BODY></HTML>"},
+    {"<html lang=ru>", "</html>"},
+    {"<Body bgcolor=\"#ffffff\">", ""},
+    {" \r\n<HTML>\r\n <BODY> ", " <BR></BODY>\r\n</HTML> "},
+};
+
+std::string Wrap(const Wrapping& wrapping, const std::string& text) {
+  return wrapping.open + text + wrapping.close;
+}
+
+// A stretch of HTML and the plain bytes it stands for.
+struct Sample {
+  std::string markup;
+  std::string plain;
+};
+
+// Up to 19 random pieces between 'a' and 'z', which keep blanks away from the edges. Every '<' and
+// '&' in a piece has its '>' or ';', so no piece changes the meaning of the next one. "lt;" and
+// "#65;" after "&amp;" would turn into another character if entities were decoded twice.
+Sample RandomSample(std::mt19937& random) {
+  static const Sample pieces[] = {
+      {"word", "word"},    {"\xEF", "\xEF"},    {" ", " "},       {"\r\n", "\r\n"},
+      {"lt;", "lt;"},      {"#65;", "#65;"},    {"<B>", ""},      {"</B>", ""},
+      {"<bra>", ""},       {"<BR>", "\r\n"},    {"<br />", "\r\n"}, {"&lt;", "<"},
+      {"&gt;", ">"},       {"&amp;", "&"},      {"&quot;", "\""}, {"&nbsp;", " "},
+      {"&#1087;", "\xEF"}, {"&#x43F;", "\xEF"}, {"&#233;", "?"},  {"&foo;", "&foo;"},
+      {"<FONT COLOR=\"#000000\" SIZE=2>", ""},
+  };
+  Sample sample{"a", "a"};
+  const int count = static_cast<int>(random() % 20);
+  for (int k = 0; k < count; ++k) {
+    const Sample& piece = pieces[random() % std::size(pieces)];
+    sample.markup += piece.markup;
+    sample.plain += piece.plain;
+  }
+  sample.markup += "z";
+  sample.plain += "z";
+  return sample;
+}
 
 TEST(IsHtmlText, AnHtmlOrBodyTagFirstAfterBlanks) {
   struct Row {
@@ -95,6 +143,30 @@
   }
 }
 
+TEST(HtmlToPlainText, PiecesConvertAloneInAnyMixAndWrapping) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 500; ++round) {
+    const Sample sample = RandomSample(random);
+    for (const Wrapping& wrapping : kWrappings) {
+      const std::string html = Wrap(wrapping, sample.markup);
+      SCOPED_TRACE(testsupport::Printable(html));
+      EXPECT_TRUE(IsHtmlText(html));
+      EXPECT_EQ(HtmlToPlainText(html), sample.plain);
+    }
+  }
+}
+
+TEST(HtmlToPlainText, ABrokenTagAfterAnyMixKeepsTheRest) {
+  // What precedes the broken tag is converted, the tag and the entity in it stay as written.
+  const std::string rest = "<b unfinished &amp;";
+  std::mt19937 random(31);
+  for (int round = 0; round < 500; ++round) {
+    const Sample sample = RandomSample(random);
+    SCOPED_TRACE(testsupport::Printable(sample.markup));
+    EXPECT_EQ(HtmlToPlainText("<html>" + sample.markup + rest), sample.plain + rest);
+  }
+}
+
 TEST(HtmlToPlainText, AnyOtherTextComesBackUnchanged) {
   const std::string rows[] = {
       "a < b & c > d",
@@ -114,10 +186,33 @@
   }
 }
 
+TEST(HtmlToPlainText, AnyMixAfterPlainTextComesBackUnchanged) {
+  std::mt19937 random(37);
+  for (int round = 0; round < 500; ++round) {
+    const Sample sample = RandomSample(random);
+    for (const Wrapping& wrapping : kWrappings) {
+      const std::string text = "x" + Wrap(wrapping, sample.markup);
+      SCOPED_TRACE(testsupport::Printable(text));
+      EXPECT_FALSE(IsHtmlText(text));
+      EXPECT_EQ(HtmlToPlainText(text), text);
+    }
+  }
+}
+
 TEST(EscapeHtml, OnlyTheThreeMarkupCharacters) {
   EXPECT_EQ(EscapeHtml("/join_<nick> - a & b > c \"'\xEF"),
             "/join_&lt;nick&gt; - a &amp; b &gt; c \"'\xEF");
   EXPECT_EQ(EscapeHtml(""), "");
+}
+
+TEST(EscapeHtml, EveryOtherByteIsKept) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '<' || byte == '>' || byte == '&') continue;
+    const std::string text(3, byte);
+    SCOPED_TRACE(testsupport::Printable(text));
+    EXPECT_EQ(EscapeHtml(text), text);
+  }
 }
 
 TEST(EscapeHtml, HtmlToPlainTextUndoesIt) {
@@ -134,7 +229,10 @@
     for (int k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
     text += "z";
     SCOPED_TRACE(testsupport::Printable(text));
-    EXPECT_EQ(HtmlToPlainText("<HTML><BODY>" + EscapeHtml(text) + "</BODY></HTML>"), text);
+    for (const Wrapping& wrapping : kWrappings) {
+      const std::string html = Wrap(wrapping, EscapeHtml(text));
+      EXPECT_EQ(HtmlToPlainText(html), text) << testsupport::Printable(html);
+    }
   }
 }
 
